The test that a running game keeps its archives from writers is harder to read than the rule it checks. It repeats the same open, check and close sequence for a writer, a reader and a later writer, and guards only one of the three closes against a refused open. It also follows the game's run through a thread, a shared flag and a result variable, with an assignment hidden in a loop condition. Simplify it so that the body reads as the sharing rule itself. The checks must stay as strict as they are, and the messages that explain them should stay.

The test starts the game on a second thread, polls until the archive carries a shared flock lock, tries a writer and a reader while the lock is held, and tries a writer again once the game has ended. That is a short story, but the body spends most of its lines on handles and thread bookkeeping. Two separate things cause this, the three opens and the way the run is followed, and I want to deal with both without changing what the test demands.

The opens come first. Each one calls `QNSys::FileOpen`, compares the handle with `QNSys::NO_FILE` and calls `QNSys::FileClose`. The refused writer also sets `errno` to 0 beforehand, checks it for `EBUSY` afterwards, and closes the handle only if it is not `NO_FILE`. The reader and the last writer close their handle unconditionally, so a failed expectation there goes on to pass `NO_FILE` to `FileClose`. The handle is never read from or written to, since the test only wants to know whether the open succeeds and, if not, why.

That suggests a helper that answers exactly this question. `OpenError` opens the file in the given mode, closes it at once if it opened, and returns 0 for success or the `errno` of the refusal. I considered a small class that closes the handle in its destructor, but the test would still need to name each handle, compare it with `NO_FILE` and look at `errno` separately. Nothing in the test needs a handle to outlive its check, so a plain function removes more.

Two example results show that the checks keep their strength. When the mode 1 open is refused as it should be, the present lines see `NO_FILE` and then `EBUSY`, and both expectations pass. In the new lines `OpenError(archive, 1)` returns `EBUSY`, and the single comparison passes. If the open wrongly succeeds, the present handle comparison fails, and the `errno` comparison normally fails too because the value was reset to 0. The new call returns 0, which differs from `EBUSY`, so the test still fails with the text about a writer while the game reads.

One trap is a refusal that leaves `errno` at 0. The contract of `FileOpen` says that `errno` explains a failure, but the present reader check compares handles and does not depend on that promise. If the helper simply returned `errno`, such a refusal would look like success and the reader check would become weaker. I therefore return -1 in that case, so `EXPECT_EQ(OpenError(archive, 0), 0)` fails for any refused open, as does the mode 2 check at the end.

The second part is the run itself. Now `run` is assigned inside the thread, `ended` announces that the assignment is done, and the polling loop reads `ended`, assigns `held` in the middle of its condition, compares the clock and sleeps. A `std::future<SCorvRun>` carries both the result and the fact that it is ready. With `std::async` and `std::launch::async`, the lambda just returns what `RunCorv` returns, and `game.get()` replaces the join and the shared variable. The explicit launch policy matters, because a deferred task would not start the game while the test waits for its lock.

The loop becomes `WaitForSharedFlock`. It waits on the future for 20 milliseconds at a time, then looks for the lock, then checks the 60 second deadline, so the order of the end, lock and deadline checks is kept. The one difference in timing is that the first look at the lock comes after up to 20 milliseconds instead of at once. That equals the existing polling interval, and a game that has just been launched probably has no archive open that early anyway. If the run ends first, the function returns false and the expectation on `held` fails as before.

The future also improves the failure paths. `fs::file_size` can throw while the game is still running, and today that unwinds past a joinable `std::thread`, which terminates the whole test program. The future from `std::async` waits for the task in its destructor instead. It is declared after `folder`, so the reference captured by the lambda stays valid during that wait. An exception from `RunCorv` likewise reaches the test through `get()` instead of terminating the program from the thread.

The order of the main steps has to hold. The size comparison stays directly after the refused writer, because it shows that the refused mode 1 open emptied nothing. The mode 2 open stays after `game.get()`, since only then is the archive supposed to be free. The status and report checks keep reading `run`, which can now be const. This test is itself the one that pins the behaviour down, so I see no need for another case. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` are no longer needed here.

@@ -7,13 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -40,6 +39,32 @@
             return true;
     return false;
 }
+
+// Waits for that lock; false when the run ends first or a minute passes.
+bool WaitForSharedFlock(const fs::path& file, const std::future<SCorvRun>& game)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    {
+        if (HasSharedFlock(file))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Opens the file through the platform layer in that mode and closes it at
+// once: 0 when it opened, else the errno of the refusal (-1 if it set none).
+int OpenError(const fs::path& file, uint8_t mode)
+{
+    errno = 0;
+    const QNSys::Handle handle = QNSys::FileOpen(file.c_str(), mode);
+    if (handle == QNSys::NO_FILE)
+        return errno != 0 ? errno : -1;
+    QNSys::FileClose(handle);
+    return 0;
+}
 } // namespace
 
 TEST(ProgramFileSharingRun, TheRunningGameKeepsItsArchivesFromWriters)
@@ -51,35 +76,20 @@
     const fs::path archive = folder / "pc_arch_scripts.bin";
     const uintmax_t size = fs::file_size(archive);
 
-    std::atomic<bool> ended{false};
-    SCorvRun run;
-    std::thread game([&] {
-        run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_AUTO_QUIT_FRAMES", "100"}}, "", (folder / "corv").string());
-        ended = true;
+    std::future<SCorvRun> game = std::async(std::launch::async, [&] {
+        return RunCorv({{"CORV_REPORT", "1"}, {"CORV_AUTO_QUIT_FRAMES", "100"}}, "", (folder / "corv").string());
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool held = false;
-    while (!ended && !(held = HasSharedFlock(archive)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool held = WaitForSharedFlock(archive, game);
     EXPECT_TRUE(held) << "the game's open of the archive";
     if (held)
     {
-        errno = 0;
-        const QNSys::Handle writer = QNSys::FileOpen(archive.c_str(), 1);
-        EXPECT_EQ(writer, QNSys::NO_FILE) << "a writer while the game reads";
-        EXPECT_EQ(errno, EBUSY);
-        if (writer != QNSys::NO_FILE)
-            QNSys::FileClose(writer);
+        EXPECT_EQ(OpenError(archive, 1), EBUSY) << "a writer while the game reads";
         EXPECT_EQ(fs::file_size(archive), size) << "the refused open emptied nothing";
-        const QNSys::Handle reader = QNSys::FileOpen(archive.c_str(), 0);
-        EXPECT_NE(reader, QNSys::NO_FILE) << "readers share";
-        QNSys::FileClose(reader);
+        EXPECT_EQ(OpenError(archive, 0), 0) << "readers share";
     }
-    game.join();
+    const SCorvRun run = game.get();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("report: filesystem: archives 4\n")) << run.output;
-    const QNSys::Handle after = QNSys::FileOpen(archive.c_str(), 2);
-    EXPECT_NE(after, QNSys::NO_FILE) << "free once the game has ended";
-    QNSys::FileClose(after);
+    EXPECT_EQ(OpenError(archive, 2), 0) << "free once the game has ended";
     fs::remove_all(folder);
 }
